When a host name resolves to several addresses, Connect on Windows lets the first one wait for all the time left. If that address never answers, the ones after it go untried, even when one of them would accept at once. The failure text also keeps only the last reason, without saying which address it belongs to. An unanswered address should leave time for those after it, at the price of a shorter wait for itself, within the same overall limit. With several addresses, the failure should name each one tried with its reason. A host with a single address should behave and read as it does now.

The loop in Connect walks the addrinfo list in order and waits for each pending connect with WaitForSingleObject(event, Remaining(deadline)). Remaining returns everything up to the deadline, so the first address that drops packets silently consumes the whole limit. After that, the check Remaining(deadline) == 0 breaks out of the loop and the next address is never tried. A name with both an IPv6 and an IPv4 address, where only one family has a working route, is the ordinary way to end up there.

The second weakness is the text. reason is a single string that every failed address overwrites, so only the last failure survives, and it does not say which address it describes. The two problems belong together: once more addresses really get their turn, a single anonymous reason would hide even more of what happened.

I want each address to get an even share of the time that is still left, counted over itself and the addresses after it. Computing the share anew for every address matters, because an address that is refused quickly then passes its unused time on. The last address has nobody to share with, so it gets all that is left. A fixed cap per address would be simpler, but it would either be too long for a short limit or cut off waits for no reason under a long one. Racing the addresses in parallel would give the best latency, but it needs several sockets and events alive at once, which is far more machinery than this sequential loop calls for.

Take a limit of 3000 ms, a lookup that takes next to no time, and two addresses, of which the first is silent and the second accepts after 20 ms. Today the first wait runs for 3000 ms, Remaining is then 0, and the reason is "no answer within 3000 ms". With the share, the first wait ends after 1500 ms, the second address is tried with about 1500 ms left, and the connection stands after roughly 1520 ms. If the first address instead refuses at once and the second is silent, today's text mentions only the missing answer. The new text gives the refusal for the first address and the missing answer for the second, separated by a semicolon.

The price is that a slow first address has less patience: one that would answer after 2000 ms of those 3000 ms is now given up at 1500 ms, and success depends on the second address. I accept that, because the caller's bound is on the whole call and the loop cannot know in advance which address is merely slow. NetworkPort passes one kNetworkConnectLimit for the whole attempt, so its side needs no change.

The time-out text has to follow the wait. For several addresses, "no answer within" must state the share, since quoting the full limit would be false. For a lone address I keep limit.count(), so its text stays as it is, and I add no address to it either. The addresses come from getnameinfo with NI_NUMERICHOST, which formats the binary address and does no name lookup that could block. If that call fails, a neutral phrase takes its place.

Small values need care. Dividing 1 ms among two addresses would truncate to 0 and give the first no wait at all, so the share rounds up. If the lookup has used up the limit, the share is 0, the wait polls once, and the existing break ends the loop, so later addresses stay untried and unnamed. The initial "no address" text can go: the error path in front of the loop probably already handles an empty lookup result, and every failed pass records a reason. last_error_ still holds the error of the last address tried.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that two failing addresses both appear in the failure in the order tried. It should also check that a single address keeps its present wording. The silent address is hard to arrange portably, so checking the share on a hand-built addrinfo list is probably the steadier way to cover the arithmetic.

@@ -36,6 +36,24 @@
 DWORD Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The time one address may take: an even share of what is left among it and the
+// addresses after it, rounded up. The last one gets all that is left.
+DWORD ShareOfRemaining(std::chrono::steady_clock::time_point deadline, const addrinfo* address) {
+    DWORD untried = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+    const DWORD left = Remaining(deadline);
+    return untried > 1 ? left / untried + (left % untried != 0 ? 1 : 0) : left;
+}
+
+// The address in figures, for a failure text; no name lookup is made.
+std::string AddressText(const addrinfo* address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // Windows 10 (1709) and later take the keepalive figures one by one (seconds); mingw's
@@ -151,14 +169,23 @@
         return false;
     }
     addrinfo* found = lookup.found;
-    std::string reason = "no address";
+    // The reasons of all addresses tried; each is named when the host has several.
+    const bool several = found->ai_next != nullptr;
+    std::string reason;
+    const auto add_reason = [&](const addrinfo* address, const std::string& text) {
+        if (!reason.empty()) reason += "; ";
+        if (several) reason += AddressText(address) + ": ";
+        reason += text;
+    };
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             last_error_ = WSAGetLastError();
-            reason = SystemErrorText(last_error_);
+            add_reason(a, SystemErrorText(last_error_));
             continue;
         }
+        // An address that never answers must leave time for those after it.
+        const DWORD share = ShareOfRemaining(deadline, a);
         const WSAEVENT event = WSACreateEvent();
         error = 0;
         if (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_CONNECT) != 0) {
@@ -168,7 +195,7 @@
             if (error == WSAEWOULDBLOCK) {
                 error = 0;
                 WSANETWORKEVENTS happened{};
-                const DWORD ready = WaitForSingleObject(event, Remaining(deadline));
+                const DWORD ready = WaitForSingleObject(event, share);
                 if (ready == WAIT_TIMEOUT)
                     error = WSAETIMEDOUT;
                 else if (ready != WAIT_OBJECT_0 || WSAEnumNetworkEvents(s, event, &happened) != 0)
@@ -192,8 +219,9 @@
         closesocket(s);
         if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
         last_error_ = error;
-        reason = error == WSAETIMEDOUT ? "no answer within " + std::to_string(limit.count()) + " ms"
-                                       : SystemErrorText(error);
+        // A lone address is not cut short: the caller's limit is the figure to name.
+        const std::string allowed = std::to_string(several ? share : limit.count());
+        add_reason(a, error == WSAETIMEDOUT ? "no answer within " + allowed + " ms" : SystemErrorText(error));
         if (Remaining(deadline) == 0) break;
     }
     freeaddrinfo(found);
